The shared end-to-end steps mix what a scenario does with how it is done. Signing in spells out the same type-then-Return pair twice. The clipboard wait carries the pattern for a code and a bare 5000 in its body. The server report builds each request's text inside its printing loop, and the code check buries its one decision under a long argument list. Please simplify these four steps so that each reads as a short sequence and each detail is stated once. Results, key order, time limit, report text and the verify command must stay exactly as they are.

These functions are the vocabulary of the end-to-end scenarios, so they are read most often when a scenario has failed and someone wants to know what a step really did. Four of them make that harder than necessary, because they hold low-level detail in the same body as the step itself. Nothing is wrong with their results. The aim is to make them shorter and to state each detail once, without a scenario noticing.

The plainest duplication is in signIn. After the focus call it chains desktop.type(user) with a Return key, and then desktop.type(password) with another Return key. The unit here is "fill in a field and confirm it", and it is written out twice. I give that unit a name, enterText, and signIn becomes focus, enter the user, enter the password. The function's comment about && stopping at the first failure stays true, because enterText itself joins its two calls with && and signIn still joins the three steps the same way.

Short-circuiting is the part of signIn that must not drift, so I check it by example. With the user "demo.user" and the password "wrong-pass-2026", the present expression sends the focus request, the user, Return, the password and Return, in that order, and the new one sends the same five. If typing the user fails, the present expression is false before the first Return. In the new form enterText returns false without sending Return, and signIn then skips the password altogether. The Return key name is now written in one place.

In waitForClipboardCode, the regular expression is a local static and the limit is the literal 5000 at the end of the waitUntil call. The lambda combines two separate questions: whether the text looks like a code, and whether it is a new one. I move the first question to isCode, which owns the pattern, and leave the comparison with previous in the lambda, since only the wait knows about an older code. The number becomes kClipboardTimeoutMs, with a comment that says what is being waited for.

Two clipboard values show that the condition is unchanged. With previous equal to "123456" and the clipboard still holding "123456", the pattern matches but the comparison fails, so both forms keep polling. When the clipboard changes to "654321", both parts hold and both forms stop and return "654321". When a caller passes no previous code, as one scenario does, previous is an empty string. Any six digits differ from it, so the first code is accepted at once.

The pattern's `$` can also match just before a final newline, so isCode alone would accept six digits followed by a line break. That does not matter in the wait, because the text is trimmed before it is tested. I still say in the comment of isCode that it expects trimmed text, so that a later caller does not rely on more than it checks. The expression stays a function-local static, so it is still built once, on first use, and not on each poll.

There is one thing in this function that I deliberately leave alone. When the wait runs out, code keeps the last clipboard text that was read, and the existing comment says so. Returning an empty string after a timeout may well be the better contract, but it would change what a failing scenario compares and prints. That is a change of behaviour and deserves its own decision, so I do not slip it into a simplification.

The loop in reportServer does two jobs: it turns a request object into text, and it prints that text. The inner loop over "fields" takes up most of the body and hides the shape of the report, which is a heading followed by one line per request. I move the conversion to describeRequest, along with the comment about the " | " separator. The report then prints the heading with the port, and each described request with its two leading spaces.

The text has to come out the same, since someone reads it next to other output. For a request with the servlet "StatServlet" and the fields "a" and "b", the present code prints "  StatServlet: a | b". In the new code describeRequest returns "StatServlet: a | b" and the format string adds the two spaces. A request without fields gives an empty join, so both print the servlet, a colon and a space. I build the string by concatenation and not with numbered placeholders. A field that happens to contain something like "%1" is then plain text, and the reader does not have to think about substitution order.

In serverAcceptsCode the argument list is wrapped by line width, so "--user" sits at the end of one line with its value kDemoUser, while "--resource" starts the next. A reader has to pair options and values by eye. The new verifyArguments returns the same nine arguments in the same order, with each option beside its value on a line of its own. The step itself then runs the server program and compares the exit code with 0. I considered a general helper that builds options from name and value pairs, but with a single command it would add a mechanism for no gain.

All the helpers go into an unnamed namespace inside Scenario. They are details of these steps and not new steps, so scenarios should not call them, and internal linkage keeps them from clashing with names in other test sources. Placing them inside Scenario also lets verifyArguments use kDemoUser unqualified, as the present code does. I do not turn them into lambdas inside each step, because that would shorten no body and would keep the detail where it gets in the way. The signatures of the public steps stay the same, so the scenarios that call them compile as before.

The existing scenarios are the right check for most of this. They sign in with a correct and with a wrong password, and they read codes with and without a previous one, so they exercise enterText and isCode through the public steps. If I were to pin one more thing, it would be the report's line for a request with two fields, because reportServer is meant for failed scenarios and a slip there could go unnoticed for a long time. The order of the verify arguments is covered by any scenario in which the server accepts a code, since a misplaced value should make that command fail.

@@ -15,6 +15,50 @@
 #include <QRegularExpression>
 
 namespace Scenario {
+
+namespace {
+
+// How long a code that the program copied may take to show up on the clipboard.
+constexpr int kClipboardTimeoutMs = 5000;
+
+// Types `text` into the field that has the focus and confirms it with Return. Return is not sent when the typing
+// failed.
+bool enterText(const Desktop::Session& desktop, const QString& text)
+{
+    return desktop.type(text) && desktop.key(QStringLiteral("Return"));
+}
+
+// Whether `text`, already trimmed, has the form of a code: six digits.
+bool isCode(const QString& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    return sixDigits.match(text).hasMatch();
+}
+
+// One request the server received, as its servlet and its fields joined by " | ".
+QString describeRequest(const QJsonObject& request)
+{
+    QStringList fields;
+    for (const QJsonValue& field : request.value(QStringLiteral("fields")).toArray()) {
+        fields.append(field.toString());
+    }
+    return request.value(QStringLiteral("servlet")).toString() + QStringLiteral(": ") +
+           fields.join(QStringLiteral(" | "));
+}
+
+// The arguments with which the server program checks `code` as the demo user's code for `resource`.
+QStringList verifyArguments(const QString& dataFile, const QString& resource, const QString& code)
+{
+    return {
+        QStringLiteral("verify"),
+        QStringLiteral("--data"), dataFile,
+        QStringLiteral("--user"), kDemoUser,
+        QStringLiteral("--resource"), resource,
+        QStringLiteral("--code"), code,
+    };
+}
+
+} // namespace
 
 std::unique_ptr<TestHome> freshHome()
 {
@@ -67,13 +111,11 @@
             const QString& password)
 {
     // && stops at the first step that fails, so no keys are sent after a failure.
-    return desktop.focus(container) && desktop.type(user) && desktop.key(QStringLiteral("Return")) &&
-           desktop.type(password) && desktop.key(QStringLiteral("Return"));
+    return desktop.focus(container) && enterText(desktop, user) && enterText(desktop, password);
 }
 
 QString waitForClipboardCode(const Desktop::Session& desktop, const QString& previous)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
     QString code;
     // The result of waitUntil is not used, and code keeps the last clipboard text that was read.
     Desktop::waitUntil(
@@ -81,9 +123,9 @@
             code = desktop.clipboard().trimmed();
             // The comparison with `previous` keeps an old code that is still on the clipboard from
             // being returned as new.
-            return sixDigits.match(code).hasMatch() && code != previous;
+            return isCode(code) && code != previous;
         },
-        5000);
+        kClipboardTimeoutMs);
     return code;
 }
 
@@ -100,15 +142,9 @@
     if (server.port() == 0) {
         return;
     }
-    // Each request is printed as its servlet and its fields joined by " | ".
     qInfo("the development server on port %u received:", unsigned(server.port()));
     for (const QJsonObject& request : server.requests()) {
-        QStringList fields;
-        for (const QJsonValue& field : request.value(QStringLiteral("fields")).toArray()) {
-            fields.append(field.toString());
-        }
-        qInfo("  %s: %s", qPrintable(request.value(QStringLiteral("servlet")).toString()),
-              qPrintable(fields.join(QStringLiteral(" | "))));
+        qInfo("  %s", qPrintable(describeRequest(request)));
     }
     const QString errors = server.errorOutput().trimmed();
     if (!errors.isEmpty()) {
@@ -118,10 +154,9 @@
 
 bool serverAcceptsCode(const DevServer& server, const QString& resource, const QString& code)
 {
-    const Desktop::CommandResult verdict = Desktop::run(
-        QProcessEnvironment::systemEnvironment(), DevServer::executable(),
-        {QStringLiteral("verify"), QStringLiteral("--data"), server.dataFilePath(), QStringLiteral("--user"), kDemoUser,
-         QStringLiteral("--resource"), resource, QStringLiteral("--code"), code});
+    const Desktop::CommandResult verdict =
+        Desktop::run(QProcessEnvironment::systemEnvironment(), DevServer::executable(),
+                     verifyArguments(server.dataFilePath(), resource, code));
     // Only exit code 0 means the code was accepted, and any other result, including a failed run,
     // counts as a rejection.
     return verdict.exitCode == 0;
